When a timing check of the closing marketing screen fails, the output does not say what went wrong. The pressed message appears as a bare decimal hash, and a run that never asks for the exit is reported under "not before the hold", as if it asked too early. If the screen disappears during a run, the presses stop without a word. Failures should name the press, distinguish a missing request from an early or late one, and show the elapsed time with the screen's hold state, so that a broken run can be diagnosed from the log alone. The timing limits stay as they are.

The checks here are about time. The screen holds for 5 s of real time, which is 20000 ticks of 1/4000 s, and then asks the game flow for the exit on the next tick. The expectations express that well, but when one of them fails it prints two integers and at most a short phrase. The state that explains the failure, namely what the hold is counted from and how many animations have finished, sits in public members of the screen and never reaches the output.

The worst case is a run in which no request ever comes. `firstRequest` starts at -1 and keeps that value when the 600 frames run out. `EXPECT_GT(firstRequest, 5 * 4000)` then fails with "not before the hold", while `EXPECT_LE(firstRequest, 5 * 4000 + 67)` passes, because -1 is below 20067. The reader is told that the request came too early when in fact it never came. The test of the restarted hold uses `at` in the same way, and its checks carry no text at all.

The second weakness is the trace of the press loop. `SCOPED_TRACE(press)` receives a `uint32_t`, so the case for `FE_MESSAGE_PAD_START`, whose value is 0xB5AF2461, is announced as 3048154209. Nobody recognises that number, and the constants are written in hexadecimal, so even a text search for it finds nothing. I want each case to carry a readable name next to its message, so the table becomes rows of a small struct and the trace prints the name.

I prefer the name in the table to a function that maps a hash back to a name. Such a function needs a second list of the same constants, and a case added later can be forgotten there. With the name in the row, a new case cannot be written without a place for its name, and the loop stays as short as it is now.

The third weakness is the guard in the press line. When `Screen()` returns null, the press is skipped without a word, so a case meant to prove that PAD_BACK changes nothing could go on without sending PAD_BACK. I replace the guard with an assertion that names the frame and prints the state. This adds no new demand on a healthy run: the same case ends by expecting the package to be still active after two further ticks, and a package that stays active keeps its screen.

For the state itself I add one static helper to the fixture, beside `Screen()`. It builds a single line with the time since a given tick, the number of exit requests, whether the package is active and, when there is a screen, its hold time, how long that hold has been counting and how many animations have finished. When there is no screen it says so instead of dereferencing null, which matters because that is one of the situations it has to describe. A second small function prints ticks together with their seconds, since 20033 is easier to judge as 5.008 s.

I considered printing a line on each frame, but up to 600 frames in each of five cases would bury the interesting one. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run prints nothing new and does not build the strings. The helper also only reads: it uses the frame clock, the counter and the lookups that the fixture already relies on.

Take a healthy run first. Each frame adds 67 ticks, so frame 298 stands at 19966 and frame 299 at 20033, the only multiple of 67 above 20000 and not above 20067. All checks pass as they do now. Next, suppose a press of PAD_ACCEPT made the screen ask on the first frame. Today the output compares 67 with 20000 under a decimal trace. Afterwards the trace reads PAD_ACCEPT and the message adds "elapsed 67 ticks (0.017 s)" and one exit request.

The restarted hold shows the benefit better. The test runs 240 frames, or 16080 ticks, and then delivers the finished-animation message. If the screen did not restart its hold, the request would come 59 frames later, at 3953 ticks. At present that is just 3953 against 20000. With the state line it also reads as a 5 s hold that has been counting for 20033 ticks (5.008 s), which points straight at a start time that was never moved.

That test also has a blind spot before the message. A request made during the first 240 frames would stay in the counter, and the later loop would take it for a request on its first frame. I therefore expect the counter to be 0 at that point. This follows from what the press test already demands, since 16080 ticks is below the 20000 that must pass before any request. I also assert that the screen exists there, because the next line dereferences it.

In the press loop a missing request is recorded with `ADD_FAILURE` followed by `continue`, not with a fatal assertion. The run has still failed, but the remaining presses are tried, and knowing whether one press or all of them block the exit is itself useful. The checks skipped for that case could only repeat the same news. In the restart test nothing follows the loop except the two limits, so a fatal assertion is enough there.

In the first test, the script check answers false both when the animated object is missing from the package and when its script is not running. I look the object up first, so that these two causes are reported separately. The numeric limits, the count of three requests and the script name all keep their values. What I would confirm by hand is the wording, by temporarily lowering the 600-frame limit below 299 and reading the message that results.

@@ -15,11 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 const char *const kPackage = "LS_Demo_Marketing.fng";
 int sExitRequests;
+
+// A message sent to the screen while it holds (0 for none) and the name a failure shows for it.
+struct PressCase
+{
+    uint32_t Message;
+    const char *Name;
+};
+
+// Real ticks (1/4000 s) as a failure shows them, with the seconds they make.
+std::string TicksAndSeconds(int32_t ticks)
+{
+    std::ostringstream out;
+    out << ticks << " ticks (" << std::fixed << std::setprecision(3) << ticks / 4000.0 << " s)";
+    return out.str();
+}
 
 struct Marketing : ::testing::Test
 {
@@ -61,6 +80,21 @@
     {
         return static_cast<DemoMarketingScreen *>(FEngFindMenuScreen(kPackage));
     }
+    // The state a failed check shows: the time since `from`, the requests, the package, the hold.
+    static std::string RunState(int32_t from)
+    {
+        std::ostringstream out;
+        out << "elapsed " << TicksAndSeconds(TheFrameClock.RealTime4000 - from) << ", exit requests "
+            << sExitRequests << ", package " << (FEngIsPackageActive(kPackage) ? "active" : "not active");
+        const DemoMarketingScreen *screen = Screen();
+        if (screen == nullptr)
+            out << ", no screen";
+        else
+            out << ", hold of " << screen->HoldTime << " s counting for "
+                << TicksAndSeconds(TheFrameClock.RealTime4000 - screen->StartTime) << ", animations finished "
+                << screen->FinishedCount;
+        return out.str();
+    }
 };
 
 TEST_F(Marketing, TheAnimationStartsWithTheScreen)
@@ -69,17 +103,22 @@
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(Screen()->StartTime, 123456);
     EXPECT_EQ(Screen()->HoldTime, 5.0f);
-    EXPECT_TRUE(FEngIsScriptRunning(kPackage, MARKETING_ANIMATED_OBJECT, "ANIMATE_1"));
+    ASSERT_NE(FEngFindObject(kPackage, MARKETING_ANIMATED_OBJECT), nullptr) << "the package lacks the animated object";
+    EXPECT_TRUE(FEngIsScriptRunning(kPackage, MARKETING_ANIMATED_OBJECT, "ANIMATE_1"))
+        << "the animated object is there, but its script does not run";
 }
 
 TEST_F(Marketing, TheRunEndsJustAfterFiveSecondsWhateverIsPressed)
 {
     // Each case: the message sent to the screen on every frame, 0 for none.
-    const uint32_t presses[] = {0, FE_MESSAGE_PAD_ACCEPT, FE_MESSAGE_PAD_BACK, FE_MESSAGE_PAD_START,
-                                FE_MESSAGE_BUTTON_PRESSED};
-    for (uint32_t press : presses)
+    const PressCase presses[] = {{0, "no press"},
+                                 {FE_MESSAGE_PAD_ACCEPT, "PAD_ACCEPT"},
+                                 {FE_MESSAGE_PAD_BACK, "PAD_BACK"},
+                                 {FE_MESSAGE_PAD_START, "PAD_START"},
+                                 {FE_MESSAGE_BUTTON_PRESSED, "BUTTON_PRESSED"}};
+    for (const PressCase &press : presses)
     {
-        SCOPED_TRACE(press);
+        SCOPED_TRACE(press.Name);
         TearDown();
         SetUp();
         const int32_t start = TheFrameClock.RealTime4000;
@@ -87,16 +126,22 @@
         int firstRequest = -1;
         for (int frame = 1; frame <= 600 && firstRequest < 0; frame++)
         {
-            if (press != 0 && Screen() != nullptr) Screen()->HandleMessage(press, nullptr, 0, nullptr);
+            ASSERT_NE(Screen(), nullptr) << "the screen is gone before frame " << frame << "; " << RunState(start);
+            if (press.Message != 0) Screen()->HandleMessage(press.Message, nullptr, 0, nullptr);
             Frame();
             if (sExitRequests > 0) firstRequest = TheFrameClock.RealTime4000 - start;
         }
-        EXPECT_GT(firstRequest, 5 * 4000) << "not before the hold";
-        EXPECT_LE(firstRequest, 5 * 4000 + 67) << "on the first tick after it";
+        if (firstRequest < 0)
+        {
+            ADD_FAILURE() << "the exit was never asked for; " << RunState(start);
+            continue;
+        }
+        EXPECT_GT(firstRequest, 5 * 4000) << "not before the hold; " << RunState(start);
+        EXPECT_LE(firstRequest, 5 * 4000 + 67) << "on the first tick after it; " << RunState(start);
         // Until the game flow takes the step, every tick asks again.
         Frame();
         Frame();
-        EXPECT_EQ(sExitRequests, 3);
+        EXPECT_EQ(sExitRequests, 3) << RunState(start);
         EXPECT_TRUE(FEngIsPackageActive(kPackage));
     }
 }
@@ -106,17 +151,20 @@
     ASSERT_TRUE(FEngPushPackageEx(6, kPackage, nullptr, 0xFF, nullptr));
     for (int frame = 0; frame < 4 * 60; frame++) Frame();
     const int32_t finished = TheFrameClock.RealTime4000;
+    ASSERT_NE(Screen(), nullptr) << RunState(finished);
+    EXPECT_EQ(sExitRequests, 0) << "asked before the animation finished; " << RunState(finished);
     Screen()->HandleMessage(FE_MESSAGE_EXIT_COMPLETE, nullptr, 0, nullptr);
     EXPECT_EQ(Screen()->FinishedCount, 1);
-    EXPECT_EQ(Screen()->StartTime, finished);
+    EXPECT_EQ(Screen()->StartTime, finished) << "the hold did not restart; " << RunState(finished);
     int at = -1;
     for (int frame = 0; frame < 600 && at < 0; frame++)
     {
         Frame();
         if (sExitRequests > 0) at = TheFrameClock.RealTime4000 - finished;
     }
-    EXPECT_GT(at, 5 * 4000);
-    EXPECT_LE(at, 5 * 4000 + 67);
+    ASSERT_GE(at, 0) << "the exit was never asked for; " << RunState(finished);
+    EXPECT_GT(at, 5 * 4000) << "not before the restarted hold; " << RunState(finished);
+    EXPECT_LE(at, 5 * 4000 + 67) << "on the first tick after it; " << RunState(finished);
 }
 
 } // namespace
